The scheduler tests barely pin down routines and waits, although delays are checked closely. The combined order is tested only with a wait scheduled ahead of a routine, and the file's opening comment reads as if waits always come first, while the scheduler promises scheduling order for both. Please cover routines and waits that are interleaved, released from their handles, cancelled by another callback or by themselves, and scheduled from inside a running advance, including a wait that reschedules itself. The comment should state the real order. A regression in that half of the advance should fail a test.

One advance has two halves. Due delays and repeats run first, by due time, and then routines and waits run. The declaration of `FrameScheduler` promises that this second half follows the order in which the work was scheduled, with routines and waits in one shared order. The opening comment of this test file says something looser: "then finished waits and routines". A reader can take that to mean that waits run first as a group.

The ordering test does not settle the question. It schedules `waitFor` before `routine` and expects "wait" before "routine" at the end of the trace. That result fits the promised rule, but it also fits a scheduler that runs all finished waits and then all routines. If someone split the second half into two lists in that order, this test would still pass.

Concretely, with a single `Advance(2.0f)` the present expectation is "early", "tie first", "tie second", "late", "wait", "routine". Both the shared order and the waits-first order produce it. To tell them apart I need a routine on each side of a wait, so that grouping by kind in either direction gives a different trace.

The new ordering case does that. It schedules the routine "before", then a wait on `ready`, then the routine "after", and last of all a delay of 0.5. The first advance of 0.25 leaves `ready` false and the delay not yet due, so the trace is "before", "after". I then set `ready` and advance by another 0.25, which brings the clock to exactly 0.5.

That second advance must append "delay", "before", "wait", "after". A waits-first scheduler would append "delay", "wait", "before", "after" instead, and a routines-first one would put "wait" at the end, so both fail. The delay is scheduled last on purpose, because its leading position then shows that the two halves are separate. The wait also has to keep its original place although its condition first holds one frame later.

The same case checks what happens when entries finish at different times. "before" ends with its second call and the wait is done, so `ActiveCount()` is 1 after the second advance. The third advance gives the seventh trace entry, the last "after", and the count drops to 0. A scheduler that skipped a neighbour while removing finished work would be caught here.

These cases need routines that record a name and stop after a known number of calls. `Note` only builds a `void()` callback, so every named routine needs its own lambda, as the ordering test has today. I add a companion to the fixture, `NoteSteps`, which takes the name and the number of calls. The ordering test can use it with one call, which gives the same single "routine" entry as the hand-written lambda that returns false.

The obvious way to write that helper is a mutable lambda with a countdown. I avoid it because a scheduler may legitimately copy the `std::function` before calling it, and then the countdown in the stored copy would never move. Counting how often the name already stands in `trace` has no state of its own and gives the right answer however the callable is copied. The price is that names must be unique within a test and the trace must not be cleared midway, so I state the rule in the helper's comment. It also needs `<algorithm>` for `std::count`.

Releasing a handle is currently shown with a delay: the released delay of 0.5 runs during `Advance(1.0f)` although its temporary handle is gone. Routines and waits return the same `Connection` type, but a routine has to survive over several frames, which a delay does not show. I extend that test with a released routine of two calls and a released wait. The next two advances append "released routine", "released wait" and then "released routine", and nothing is active afterwards.

Cancelling from inside a callback is the most delicate part. If the scheduler walks over a snapshot of its routines and waits, it has to look at each entry again just before calling it. So in the new case a routine disconnects a wait that stands later in the same advance, and the action of another wait disconnects a later routine. Each kind is therefore both the one that cancels and the one that is cancelled, and neither victim may leave an entry in the trace.

The same case includes a routine that disconnects its own handle and then returns true. The return value asks to continue while the handle says the work is cancelled, and the cancellation has to win, since a disconnected handle cancels its work. It adds "self" once and must not appear in the second advance. I leave out a wait whose condition disconnects itself and then returns true, because the declared contract does not clearly say whether its action should still run.

Scheduling from the second half belongs here as well. The routine schedules "next routine" and the wait's action schedules "next delay", and both must hold back until the following advance. After the first advance the trace is "routine", "wait", "self" and two items are active. The second advance appends "next delay" and then "next routine", although the routine was scheduled first, because due delays still lead.

A wait that reschedules itself gets its own case, as the counterpart of the zero delay that does so. Its condition always holds, so if new waits were considered in the same advance, that advance would never end. I check one run after the first advance and two after the second, with one wait still pending. The action also replaces the handle of the wait that is running at that moment, which is probably the usual way for a caller to write such a loop.

All of this rests on what the scheduler's declarations promise, so the scheduler itself should need no change. I do not assert `Connected()` on the handle of finished work, because `Connection` only reports whether it still holds a disconnect function, and that says nothing about completion. The one comparison that depends on the clock uses frames of 0.25 and a delay of 0.5, which are exact in binary. The opening comment then names routines and finished waits in scheduling order, so that it agrees with what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Advances a frame scheduler by hand and checks what ran, in which order and at what game time.
- * One Advance runs the delays and repeats that are due, then finished waits and routines. Work
- * scheduled by a callback waits for the next Advance. Each handle owns its work: destroying or
- * disconnecting it cancels the work, unless it was released first. Most frame times are exact in
- * binary where a test compares times for equality.
+ * One Advance runs the delays and repeats that are due, then routines and finished waits in the
+ * order they were scheduled in. Work scheduled by a callback waits for the next Advance. Each
+ * handle owns its work: destroying or disconnecting it cancels the work, unless it was released
+ * first. Most frame times are exact in binary where a test compares times for equality.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
  protected:
   std::function<void()> Note(std::string what) {
     return [this, what = std::move(what)] { trace.push_back(what); };
+  }
+
+  // A routine step that notes `what` and ends once the trace holds it `calls` times. It counts in
+  // the trace, so copies of the step agree; use each name once per test and do not clear the trace.
+  std::function<bool(float)> NoteSteps(std::string what, int calls) {
+    return [this, what = std::move(what), calls](float) {
+      trace.push_back(what);
+      return std::count(trace.begin(), trace.end(), what) < calls;
+    };
   }
 
   FrameScheduler scheduler;
@@ -33,12 +43,29 @@
   auto waitFor = scheduler.WaitUntil([] { return true; }, Note("wait"));
   auto early = scheduler.Delay(0.25, Note("early"));
   auto tieSecond = scheduler.Delay(0.5, Note("tie second"));
-  auto routine = scheduler.Routine([this](float) {
-    trace.push_back("routine");
-    return false;
-  });
+  auto routine = scheduler.Routine(NoteSteps("routine", 1));
   scheduler.Advance(2.0f);
   EXPECT_EQ(trace, (std::vector<std::string>{"early", "tie first", "tie second", "late", "wait", "routine"}));
+  EXPECT_EQ(scheduler.ActiveCount(), 0u);
+}
+
+TEST_F(FrameSchedulerTest, RoutinesAndWaitsShareOneSchedulingOrder) {
+  bool ready = false;
+  auto before = scheduler.Routine(NoteSteps("before", 2));
+  auto waitFor = scheduler.WaitUntil([&] { return ready; }, Note("wait"));
+  auto after = scheduler.Routine(NoteSteps("after", 3));
+  // Scheduled last, yet it leads the Advance in which it falls due.
+  auto delay = scheduler.Delay(0.5, Note("delay"));
+  scheduler.Advance(0.25f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"before", "after"}));
+  // The wait keeps its place between the two routines, although its condition first holds now.
+  ready = true;
+  scheduler.Advance(0.25f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"before", "after", "delay", "before", "wait", "after"}));
+  EXPECT_EQ(scheduler.ActiveCount(), 1u);
+  scheduler.Advance(0.25f);
+  EXPECT_EQ(trace.size(), 7u);
+  EXPECT_EQ(trace.back(), "after");
   EXPECT_EQ(scheduler.ActiveCount(), 0u);
 }
 
@@ -133,6 +160,14 @@
   scheduler.Delay(0.5, Note("released")).Release();
   scheduler.Advance(1.0f);
   EXPECT_EQ(trace, std::vector<std::string>{"released"});
+
+  // A released routine lives on over several frames, until its step returns false.
+  scheduler.Routine(NoteSteps("released routine", 2)).Release();
+  scheduler.WaitUntil([] { return true; }, Note("released wait")).Release();
+  scheduler.Advance(1.0f);
+  scheduler.Advance(1.0f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"released", "released routine", "released wait", "released routine"}));
+  EXPECT_EQ(scheduler.ActiveCount(), 0u);
 }
 
 TEST_F(FrameSchedulerTest, CallbacksScheduleAndCancelDuringTheAdvance) {
@@ -158,6 +193,41 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"first", "self"}));
   scheduler.Advance(0.1f);
   EXPECT_EQ(trace, (std::vector<std::string>{"first", "self", "chained"}));
+  EXPECT_EQ(scheduler.ActiveCount(), 0u);
+}
+
+TEST_F(FrameSchedulerTest, RoutinesAndWaitsScheduleAndCancelDuringTheAdvance) {
+  Connection victimWait;
+  Connection victimRoutine;
+  Connection nextRoutine;
+  Connection nextDelay;
+  Connection self;
+  auto routine = scheduler.Routine([&](float) {
+    trace.push_back("routine");
+    // Both victims come later in this same Advance, so cancelling must reach them in time.
+    victimWait.Disconnect();
+    nextRoutine = scheduler.Routine(NoteSteps("next routine", 1));
+    return false;
+  });
+  auto waitFor = scheduler.WaitUntil([] { return true; }, [&] {
+    trace.push_back("wait");
+    victimRoutine.Disconnect();
+    nextDelay = scheduler.Delay(0.0, Note("next delay"));
+  });
+  victimWait = scheduler.WaitUntil([] { return true; }, Note("victim wait"));
+  victimRoutine = scheduler.Routine(NoteSteps("victim routine", 1));
+  // Returning true asks for another frame, but the disconnected handle wins.
+  self = scheduler.Routine([&](float) {
+    trace.push_back("self");
+    self.Disconnect();
+    return true;
+  });
+  scheduler.Advance(0.1f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"routine", "wait", "self"}));
+  EXPECT_EQ(scheduler.ActiveCount(), 2u);
+  // The delay was scheduled after the routine, but due delays still run first.
+  scheduler.Advance(0.1f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"routine", "wait", "self", "next delay", "next routine"}));
   EXPECT_EQ(scheduler.ActiveCount(), 0u);
 }
 
@@ -176,6 +246,22 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(FrameSchedulerTest, WaitThatReschedulesItselfRunsOncePerAdvance) {
+  int runs = 0;
+  Connection handle;
+  std::function<void()> again = [&] {
+    ++runs;
+    // The condition of the new wait already holds; checking it in this Advance would never end.
+    handle = scheduler.WaitUntil([] { return true; }, again);
+  };
+  handle = scheduler.WaitUntil([] { return true; }, again);
+  scheduler.Advance(0.1f);
+  EXPECT_EQ(runs, 1);
+  scheduler.Advance(0.1f);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(scheduler.ActiveCount(), 1u);
+}
+
 TEST_F(FrameSchedulerTest, HandleOutlivingTheSchedulerIsHarmless) {
   Connection handle;
   {
